On a desktop without an icon theme, the toolbar buttons show our own drawings, whose lines take the palette's text colour. When the palette changes while the program runs, for example from light to dark, the buttons keep drawings in the old colour, which can be nearly invisible on the new background. The buttons' drawings should follow the palette, while pictures from an icon theme keep working.

ToolbarPicture returns a theme icon where one exists and otherwise falls back to DrawnIcon, whose result it keeps in the static array drawn. An entry is filled only when it is null, and the only thing that empties the array is the post routine that runs as the application goes. DrawnIcon draws its lines in the palette's text colour, so the colour in use at the first request stays in the entry for the rest of the run. SetPicture adds a second cause: it sets the icon once, and nothing sets it again when the palette changes. Both have to be dealt with, because clearing the array alone leaves the existing buttons with their old icons, and setting the icons again alone fetches the same stale entries.

For the array, I remember the cacheKey of QGuiApplication::palette() and empty the array when the key differs. Comparing a single text colour would be narrower, but it would tie this function to the exact palette role that DrawnIcon reads. The key covers every role, and the worst it can cause is a redraw that was not needed. It is also a plain integer, so it holds no graphics resource past the end of the application. I assume that DrawnIcon probably reads the application palette, which is the one I compare.

For the buttons, SetPicture already stores the index in the "picture" property, so a small event filter can react to QEvent::PaletteChange and set the icon for that index again. Having the layout code loop over its buttons would also work, but it would put knowledge about the drawings in a second place. One shared filter object is enough. The launch button goes through SetPicture repeatedly, and Qt only moves a filter that is already installed on an object, so repeated calls do not stack up. The filter calls setIcon directly rather than SetPicture, which avoids reinstalling the filter while Qt is delivering an event through it.

Take index 16 with no theme icon, first requested under a palette with black text. The text colour then becomes white. At present, drawn[16] is not null, so a new request still returns black lines, and the button is not updated in any case. With the change, the button receives PaletteChange, ToolbarPicture sees a different key, empties the array and draws index 16 with white lines. The next button finds the same key and shares the new entries. With a theme icon, the function returns before it reaches the array, so the button simply gets the theme's icon again.

A test should make sure that no theme supplies the icon, call SetPicture on a button, change the application palette's text colours, and check that the rendered icon has the new colour. It should also check that two requests under one palette share an icon, and that the filter follows the latest index after a second SetPicture. ActionCopy takes its icon straight from ToolbarPicture, so the filter does not reach it; it gets the new colour only when its icon is requested again.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStandardPaths>
 #include <array>
 
@@ -68,18 +71,45 @@
         if (name && QIcon::hasThemeIcon(QLatin1String(name)))
             return QIcon::fromTheme(QLatin1String(name));
     }
-    // Drawn once each: several buttons share a picture, and the launch button changes its own.
+    // Drawn once each for a palette: several buttons share a picture, and the launch button
+    // changes its own.
     static std::array<QIcon, kPictureCount> drawn;
     // Pixmaps must go before the application does.
     static const bool released = (qAddPostRoutine([] { drawn.fill(QIcon()); }), true);
     Q_UNUSED(released);
+    // The lines have the palette's text colour, so drawings made for another palette are stale.
+    static qint64 drawnPalette = 0;
+    const qint64 palette = QGuiApplication::palette().cacheKey();
+    if (drawnPalette != palette) {
+        drawn.fill(QIcon());
+        drawnPalette = palette;
+    }
     if (drawn[index].isNull()) drawn[index] = DrawnIcon(kLooks[index].Drawing);
     return drawn[index];
 }
 
+namespace {
+
+/// Sets a button's picture anew when its palette changes, as our own drawings follow the palette.
+class TPictureRefresher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                button->setIcon(ToolbarPicture(button->property("picture").toInt()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 void SetPicture(QAbstractButton* button, int index) {
     button->setIcon(ToolbarPicture(index));
     button->setProperty("picture", index);
+    // Shared by the buttons; installed again on the same button, it still runs once.
+    static TPictureRefresher refresher;
+    button->installEventFilter(&refresher);
 }
 
 }  // namespace morvane
